The battle's recipe lists go wrong when a recipe is enabled more than once or enabled after the remaining recipes were listed. Enabling a recipe again lets ingredients that were already announced light the recipe button a second time, although it should light only for an ingredient's first tower. A recipe enabled late stays among the recipes that are not enabled, and listing the remaining recipes twice repeats entries. Please make the enabled and not-enabled lists and the pending announcements agree regardless of call order or repetition. `lockScucess` may still hold an id more than once.

`lockSynthesis` appends the id to `lockScucess`, finds the hybrid's row through `GetBId`, and puts each ingredient on `lockBattleId` unless it is there at that moment. `CheacSynId` takes an ingredient off that list when its first tower is set up and then highlights the button. So absence from `lockBattleId` has two meanings: the ingredient was never enabled, or it was enabled and already announced. The check in `lockSynthesis` cannot tell these apart, and that is the cause of the repeated highlight.

Take recipe 9072, whose hybrid is row 2003, and call its ingredients a and b. After `lockSynthesis(9072)`, `lockBattleId` holds a and b. `CheacSynId(a)` erases a and lights the button. With the present lines, a second `lockSynthesis(9072)` finds a missing and pushes it again, so the next tower of row a lights the button once more. With the new lines, 9072 is already in `lockScucess` and its row lists a, so a is skipped. `lockBattleId` stays at b alone, and the later tower of row a does nothing.

The second fault is in the other list. `UnlockSynthesis` appends every recipe that is not enabled to `unLockScucess`, and `lockSynthesis` never touches that list. If 9072 is enabled, the rest are listed, and then `lockSynthesis(9113)` runs, 9113 ends up in both `lockScucess` and `unLockScucess`. A second `UnlockSynthesis` call would also append every remaining recipe again, because nothing empties the list first. The comment at the top only advises calling it last. `BuffManager` enables recipes from more than one place, so I prefer lists that do not depend on that order.

For the announcements, the simplest repair is to return early when the id is already enabled. That handles a repeated id, but not an ingredient used by two recipes: if it was announced for the first one, enabling the second would arm it again. I therefore ask whether any recipe enabled so far uses the ingredient. Everything needed for that is already in `lockScucess` and the tower table, so no separate record of announced rows is needed, and the class gets no new state to keep in step. Two small helpers in the anonymous namespace do this, one reading a recipe's ingredients and one searching the enabled recipes.

The order inside `lockSynthesis` matters here. The ingredients have to be examined before the id is pushed onto `lockScucess`, otherwise the recipe would count as its own earlier user and no ingredient would ever be armed. The existing `Contains` check on `lockBattleId` stays, because a row that names the same ingredient twice should still put it on the list once. When the data manager or the hybrid's row is missing, the id is still recorded as enabled and no ingredient is armed, which is what happens today.

For the remaining recipes, `std::erase` on `unLockScucess` removes a newly enabled id and keeps the others in their order. `UnlockSynthesis` clears the list before filling it, so each call yields the current state. I keep pushing duplicates onto `lockScucess`: repeats are permitted there, and `Enabled` only looks for presence. Enabling a recipe late does not call `ShowSynDate`; whether an open book needs redrawing at that point still has to be checked in the battle plane, and I leave it out of this class.

Two comments need to follow. The one at the top should no longer say that `UnlockSynthesis` belongs after the last `lockSynthesis` call, and should state what happens to a recipe enabled later. The one in `CheacSynId` claims that later towers of the row no longer trigger the highlight, and it can now also say why enabling the recipe again does not undo that.

A test should enable 9072, announce one ingredient, enable 9072 again and expect that ingredient to be absent from `lockBattleId` while the other is still there. Another should call `UnlockSynthesis`, then `lockSynthesis(9113)`, and expect 9113 to be gone from `unLockScucess`. A third should call `UnlockSynthesis` twice and expect no repeated ids. After `Clear`, enabling 9072 should arm both ingredients again, since the next battle starts with nothing announced.

@@ -1,9 +1,10 @@
 /*
  * Tracks which hybrid recipes are enabled in a battle and translates between recipe buff ids,
  * hybrid rows and ingredient rows. Init derives the ingredient maps from the tower table, and
- * lockSynthesis then enables recipes one at a time. UnlockSynthesis lists what is left, so it
- * belongs after the last lockSynthesis call. Clear empties the three battle lists but keeps the
- * maps.
+ * lockSynthesis then enables recipes one at a time. UnlockSynthesis lists what is left and has the
+ * plane show it; a recipe enabled later leaves that list, but the plane is not told. Enabling a
+ * recipe again never announces its ingredients a second time. Clear empties the three battle lists
+ * but keeps the maps.
  */
 #include "board/SynthesisStrategyManger.hpp"
 
@@ -19,6 +20,24 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The ingredient rows of a recipe, read from its hybrid's row: id 9072 gives row 2003, whose
+// CompositionID is returned. Null when there is no such row or it lists no ingredients.
+const std::vector<int32_t>* Ingredients(const SynthesisStrategyManger& recipes, int recipeId) {
+  DataManager* dm = DataManager::Instance();
+  const battleTowersExcelItem* hybrid =
+      dm ? dm->battleTowersExcelData.GetbattleTowersExcelItem(recipes.GetBId(recipeId)) : nullptr;
+  return hybrid && hybrid->CompositionID ? &*hybrid->CompositionID : nullptr;
+}
+
+// Whether a recipe enabled so far uses the ingredient.
+bool UsedByEnabled(const SynthesisStrategyManger& recipes, int ingredient) {
+  for (int recipeId : recipes.lockScucess) {
+    const std::vector<int32_t>* rows = Ingredients(recipes, recipeId);
+    if (rows && Contains(*rows, ingredient)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +96,18 @@
 
 void SynthesisStrategyManger::lockSynthesis(int id) {
   if (!Recipe(id)) return;
+  // Before id joins lockScucess, or the recipe would count as an earlier user of its own
+  // ingredients. One that an enabled recipe uses is still waiting or was announced already.
+  if (const std::vector<int32_t>* rows = Ingredients(*this, id)) {
+    for (int ingredient : *rows)
+      if (!UsedByEnabled(*this, ingredient) && !Contains(lockBattleId, ingredient)) lockBattleId.push_back(ingredient);
+  }
   lockScucess.push_back(id);
-  DataManager* dm = DataManager::Instance();
-  // The ingredients come from the hybrid's row: id 9072 gives row 2003, whose CompositionID is
-  // read.
-  const battleTowersExcelItem* hybrid = dm ? dm->battleTowersExcelData.GetbattleTowersExcelItem(GetBId(id)) : nullptr;
-  if (!hybrid || !hybrid->CompositionID) return;
-  for (int ingredient : *hybrid->CompositionID)
-    if (!Contains(lockBattleId, ingredient)) lockBattleId.push_back(ingredient);
+  std::erase(unLockScucess, id);
 }
 
 void SynthesisStrategyManger::UnlockSynthesis() {
+  unLockScucess.clear();
   for (const auto& [id, item] : ityems)
     if (!Enabled(id)) unLockScucess.push_back(id);
   if (DesertBattlePlane* plane = desertBattlePlane.get()) plane->ShowSynDate();
@@ -125,7 +145,8 @@
 void SynthesisStrategyManger::CheacSynId(int battleTowerId) {
   auto it = std::find(lockBattleId.begin(), lockBattleId.end(), battleTowerId);
   if (it == lockBattleId.end()) return;
-  // Erased before the highlight, so later towers of this row no longer trigger it.
+  // Erased before the highlight, so later towers of this row no longer trigger it. lockSynthesis
+  // does not put the row back while a recipe that uses it is enabled.
   lockBattleId.erase(it);
   if (DesertBattlePlane* plane = desertBattlePlane.get()) plane->ShowHigtlightWithSynButton();
 }
